The arrival clock tests only ever restart a brand-new record, although a restart promises that nothing before it counts. Cover a record that an earlier recording left with sound missing, so that stale state cannot cause false or wrong loss reports in the next recording.

`Simulate` declares its own `ArrivalClock` and passes it straight to `RestartArrivals`, so the restart always acts on default values. A restart that forgot to clear a field would therefore behave exactly like a correct one. The header promises that a restart starts over and that nothing before it counts, and it describes one record per device. A layer that stops and starts a device probably restarts the same record, and that is the case where leftovers matter.

I let `Simulate` take the record by value, with a fresh one as the default argument. Calls that pass just a timeline keep their meaning, and a used record can go through the same simulated card and driver. Another flag in `Timeline` would also work, but it would put the earlier recording's setup inside the simulation, where it does not belong.

The earlier recording should differ from the next one in as much as possible. It uses twice the sample rate and the ALSA settling time, its first block arrives at 0.5, the driver runs dry at 2.9, and just 1024 samples have arrived by 2.95. These readings precede the simulated start at 3.0, so time still runs forwards. Suppose a restart kept the old origin near 0.5: the new recording would begin at 3.0 with no samples and would look about 2.5 seconds short. With today's fresh record the origin is 0 and the phase is `AwaitingFirst`, so such a fault goes unnoticed.

Two timelines are enough. One has no loss but late hand-overs, and must give no report; the other has a 150 ms gap, and must give exactly one. I also compare the reported samples with those from a fresh record. The simulation is deterministic, jitter included, so the two totals must be equal and no tolerance is needed. I do not check the phase the earlier recording ends in, because whether its loss is still settling or already reported is beside the point.

@@ -50,8 +50,8 @@
     }
 };
 
-Outcome Simulate(const Timeline& t) {
-    ArrivalClock clock;
+// `clock` is the record as an earlier recording left it; by default there was none.
+Outcome Simulate(const Timeline& t, ArrivalClock clock = {}) {
     RestartArrivals(clock, kRateHz, t.settleSeconds);
     Outcome out;
     Jitter jitter;
@@ -171,4 +171,23 @@
     }
 }
 
+TEST(ArrivalClock, ForgetsAnEarlierRecordingOnRestart) {
+    // The earlier one ends with the driver out of blocks and over two seconds of sound missing.
+    ArrivalClock used;
+    RestartArrivals(used, 2 * kRateHz, kAlsaSettleSeconds);
+    ObserveArrivals(used, 0.5, kBlockSamples);
+    NoteRanDry(used, 2.9);
+    ObserveArrivals(used, 2.95, 2 * kBlockSamples);
+    const Timeline timelines[] = {
+        {.what = "no loss, 30 ms passes", .passSeconds = 0.030, .jitterSeconds = 0.020},
+        {.what = "150 ms gap", .gapAt = 8, .gapSeconds = 0.150, .reports = 1},
+    };
+    for (const Timeline& t : timelines) {
+        SCOPED_TRACE(t.what);
+        const Outcome out = Simulate(t, used);
+        EXPECT_EQ(out.reports, t.reports);
+        EXPECT_EQ(out.reportedSamples, Simulate(t).reportedSamples);
+    }
+}
+
 }  // namespace
